When a fault empties one of a work picture's planes, Store skips that component, and its samples in the result keep whatever AllocatePicture left there. Those contents are undefined, so the same damaged picture can come out differently from one run to the next, and losing a plane is of no use as a fault. Store should give such a component the value it has in a black and opaque picture: black for R', G', B' and Y', no colour for Cb and Cr, opaque for alpha. Components that still have samples, and components the layout lacks, should be stored as they are today.

Store walks over four components and asks ComponentOf where each one lies in the freshly allocated picture. It then skips the component under one condition that joins two cases: `samples.first` is null, or the plane is empty. The comment above that condition says that such a component "keeps what AllocatePicture left there". For the first case this is harmless, because a null `first` means that the layout has no such component and there is nothing to write.

The second case is different. The layout does have the component, so its samples are part of the picture that Store returns, and nobody has written them. AllocatePicture is documented as leaving its contents undefined. The comment itself names a plane emptied by a fault as a situation that Store has to expect, so the code accepts the input but gives it no defined result.

That matters because the output of a damage tool has to be repeatable. If a fault drops Cb, a comparison of the result with an expected picture depends on what the allocator happened to hand out. A useful meaning for a lost plane is the one a viewer would expect: the component carries no information, so it takes the value it has in a black and opaque picture.

The file already has a notion of that value. BlackLike makes black pictures, leaves colour planes at the zeros that a new Plane holds, and sets alpha to 1. In normalised terms, 0 is black for R', G', B' and Y', and it is no colour for Cb and Cr, since those run from -0.5 to 0.5. I put this rule into one small function, BlackValueOf, and let both BlackLike and Store use it, so that the two cannot drift apart.

The value still has to become a code, and that is where a shortcut would go wrong. Clearing the memory to zero bytes would be right for full-range R'G'B', but in limited-range Y'CbCr code 0 lies below black, and in Cb or Cr it is a strong colour. The value therefore has to go through the same scale as any other sample. I give that inversion of CodeScaleOf a name, RoundingOf, and compute it once per component, before Store decides whether there is a plane.

FillSamples from the components header looks like the obvious tool, since it sets every sample of a component to one code. It does not fit here, because for float layouts it writes 1 whatever the code is. That would be correct for a lost alpha plane but would turn a lost R', G' or B' plane fully bright. StoreFloats handles integer and float targets alike, so I stay with it and need no special case per sample type.

Another possibility is to build a full-size Plane of the value and pass it to StoreFloats as usual. That works, but it allocates a whole plane of identical floats. StoreUniform instead makes one row of the component's width and stores it once for each row of the target, describing that row as a component of height 1. I considered passing a row stride of 0 to StoreFloats so that it reads the same row repeatedly, but its declaration does not promise that this works, so I prefer the loop.

Take a 4 by 2 picture in Yuv422p10 with limited range, whose Cb plane has been emptied. Cb has 2 by 2 samples there. Under the present lines the condition is true for component 1, the loop continues, and those four samples hold whatever was in the memory. Under the new lines StoreUniform makes a row of two zeros and stores it twice. With a zero point of 512 for 10-bit chroma, each sample becomes code 512, which is no colour.

For a second example, take an 8-bit Bgra picture whose alpha plane has been emptied. Today every alpha byte is left undefined while blue, green and red are stored next to it. With the change, the value is 1, the span for full-range 8-bit codes is 255 and the offset is 0, so every alpha byte becomes 255. The step in ComponentTarget keeps the writes on the alpha bytes, so the interleaved colour samples are not touched.

The row description deserves some care. It moves `first` by `y * rowBytes`, which also holds for a negative row distance, and it copies the step, width and sample type unchanged. The width comes from the target component and not from the work picture, because a subsampled chroma component is narrower than the picture. The number of rows comes from the target as well, so 4:2:0 chroma gets its smaller height without any extra arithmetic.

V210 needs nothing of its own. Store already writes it into an addressable planar picture first and packs it at the end, so a filled Cb or Cr plane is in place by the time the rows are packed. Float layouts work for the same reason as integer ones: their scale is already normalised, so a lost colour plane becomes 0 and a lost alpha plane becomes 1.

BlackLike keeps its rule that absent components stay absent. If it filled in a plane that a fault had emptied, changing the size of a picture would quietly undo that fault in the work picture, and HasAlpha would change its answer. Such a plane stays empty until Store writes it, and I say so in the comment there. Assigning BlackValueOf to every present plane gives the same samples as before: zeros for colour, ones for alpha. The colour planes are written a second time, which I accept for having the rule in one place.

Nothing changes for components that have samples. They reach StoreFloats with the same pointer, the same row length and the same rounding, with span as the scale, zero as the offset, 0 as the lowest code and `highest` as the largest, so loading and storing without a change still gives the same codes. No signature changes either, so RenderDamaged, which returns the result of Store directly, needs no adjustment.

A test should load a picture, clear one entry of `planes`, store it and read the component back. Useful cases are Cb in limited-range Yuv422p10 expecting 512, Y' in the same layout expecting 64, alpha in Bgra expecting 255, and a colour plane of Gbrpf32 expecting 0, which guards against the FillSamples shortcut. A V210 case with an emptied Cr plane covers the packing. Each case should also check that the remaining components keep their codes, and filling the other planes with distinct values first makes a misplaced write easy to spot.

@@ -2,8 +2,9 @@
  * Converts stored pictures into the float planes that the faults work on, and back. Load unpacks
  * v210 to planar 4:2:2, reads each present component into a plane and maps its codes onto a
  * normalised scale. Store reverses that scale through the same CodeScaleOf and packs v210 again,
- * because the work picture keeps its original layout. BlackLike makes empty pictures with the same
- * settings for the functions that change size.
+ * because the work picture keeps its original layout. A component that the layout has, but that the
+ * work picture has no plane for, is stored as in a black and opaque picture. BlackLike makes such
+ * pictures with the same settings for the functions that change size.
  */
 #include "WorkPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tessel::damage {
 namespace {
@@ -21,6 +23,7 @@
 using exporting::LayoutInfo;
 using exporting::Picture;
 using exporting::PictureLayout;
+using exporting::Rounding;
 
 /// v210 has no addressable samples; it is worked on as the planar layout with the same codes.
 PictureLayout Addressable(PictureLayout layout)
@@ -53,6 +56,42 @@
 bool IsChroma(const WorkPicture& picture, int component) noexcept
 {
     return picture.IsYCbCr() && (component == 1 || component == 2);
+}
+
+/// The normalised value of a component in a black and opaque picture: 0 is black for R', G', B' and Y',
+/// and no colour for Cb and Cr; alpha is 1.
+float BlackValueOf(int component) noexcept
+{
+    return component == 3 ? 1.0F : 0.0F;
+}
+
+/// The way back from normalised values to codes: value × span + zero, kept within the codes that exist.
+Rounding RoundingOf(const WorkPicture& picture, int component) noexcept
+{
+    const CodeScale scale = CodeScaleOf(picture, component);
+    return {scale.span, scale.zero, 0, scale.highest};
+}
+
+/// Row `y` of a component, as a component of one row.
+ComponentTarget RowOf(const ComponentTarget& samples, std::int32_t y) noexcept
+{
+    return {samples.first + y * samples.rowBytes,
+            samples.rowBytes,
+            samples.step,
+            samples.width,
+            1,
+            samples.type};
+}
+
+/// Gives every sample of a component the same normalised value. FillSamples does not serve here, because
+/// it sets floats to 1 whatever the value is.
+void StoreUniform(const ComponentTarget& samples, float value, const Rounding& rounding)
+{
+    // One row is enough: it is stored again for each row of the component.
+    const std::vector<float> row(static_cast<std::size_t>(samples.width), value);
+    for (std::int32_t y = 0; y < samples.height; ++y) {
+        exporting::StoreFloats(row.data(), samples.width, RowOf(samples, y), rounding);
+    }
 }
 
 } // namespace
@@ -124,14 +163,18 @@
     for (int component = 0; component < 4; ++component) {
         const ComponentTarget samples = exporting::ComponentOf(picture, component);
         const Plane& plane = work.planes[static_cast<std::size_t>(component)];
-        // A plane emptied by a fault, or a component the target lacks, is skipped and keeps what
-        // AllocatePicture left there.
-        if (samples.first == nullptr || plane.IsEmpty()) {
-            continue;
-        }
-        const CodeScale scale = CodeScaleOf(work, component);
-        exporting::StoreFloats(plane.samples.data(), plane.width, samples,
-                               {scale.span, scale.zero, 0, scale.highest});
+        // A component that the target lacks has no place to be written to.
+        if (samples.first == nullptr) {
+            continue;
+        }
+        const Rounding rounding = RoundingOf(work, component);
+        // AllocatePicture leaves the contents undefined, so a plane emptied by a fault is written too.
+        // In limited 10-bit codes a lost Y' becomes 64, and a lost Cb or Cr becomes 512.
+        if (plane.IsEmpty()) {
+            StoreUniform(samples, BlackValueOf(component), rounding);
+            continue;
+        }
+        exporting::StoreFloats(plane.samples.data(), plane.width, samples, rounding);
     }
     if (info.filler.plane >= 0) {
         // The spare byte of layouts without alpha: opaque, so that readers who take it for alpha see something.
@@ -153,7 +196,8 @@
     black.height = height;
     for (int component = 0; component < 4; ++component) {
         Plane& plane = black.planes[static_cast<std::size_t>(component)];
-        // Absent components stay absent.
+        // Absent components stay absent, also those that a fault emptied; Store writes the latter as
+        // black or opaque if the layout has them.
         if (plane.IsEmpty()) {
             continue;
         }
@@ -161,10 +205,8 @@
         const int shiftY = IsChroma(like, component) ? like.chromaShiftY : 0;
         // Sizes round up for subsampling: width 1921 with shiftX 1 gives 961 chroma columns.
         plane = Plane((width + (1 << shiftX) - 1) >> shiftX, (height + (1 << shiftY) - 1) >> shiftY);
-        // Alpha is set to 1, which is opaque; the other planes stay as freshly made.
-        if (component == 3) {
-            plane.samples.assign(plane.samples.size(), 1.0F);
-        }
+        // The same values that Store gives to components without a plane.
+        plane.samples.assign(plane.samples.size(), BlackValueOf(component));
     }
     return black;
 }
